The sign-up tests take the boxes a sign-up shows but do not read them all. firstSignUpIsTheOwner looks at the first box of each sign-up and discards the rest, and homeNamesWhoIsSignedIn only counts its boxes. A sign-up that shows no recovery code, or a wrong box in its place, could go unnoticed. Both tests should check that a sign-up shows exactly its confirmation and then a recovery code.

In firstSignUpIsTheOwner the signUp lambda calls app.recorder.take() and returns boxes.value(0). Taking the boxes also makes the recorder forget them, and of the boxes shown AppFixture fails a test only for those that are still untaken at its end. Whatever follows the first box is therefore lost without any check. homeNamesWhoIsSignedIn has a weaker form of the same fault: it compares app.recorder.take().size() with 2 and leaves it to a comment to say that the boxes are the confirmation and the recovery code.

Suppose Ben's sign-up shows only the "Record Saved" box. Today value(0) returns that box, the QCOMPARE matches, and the test passes although Ben never gets a code. With the whole list returned, its size is 1 and the size check fails. Now suppose the second box is a "Database Error" box. Today the lambda drops it, and the count of 2 in homeNamesWhoIsSignedIn accepts it as well. With the new checks the size is still right, but recoveryCodeIn gives an empty text for a box that is not a recovery code box, so the check on the second box fails.

The lambda should hand back everything it took, and the test function should do the checking. I don't want to put the QVERIFY lines inside the lambda, because a failing QVERIFY returns only from the function it stands in, so the test would carry on after a failed sign-up. EXPECT_BOXES is the usual tool for this, but it needs the exact text of every box, and the code's text is not known beforehand. recoveryCodeIn in the test support already answers the question that matters here, so I use it and don't write another regular expression.

The size has to be checked before at(0) and at(1) are used, since at() on a list that is too short is an assertion failure or undefined behaviour, whereas value(0) was safe. When the size or the code is wrong, describe prints the boxes that did appear, so the failure explains itself. The confirmation is still compared in full: the first account's box must say that it is the salon's owner, and Ben's must say plain "Success". In homeNamesWhoIsSignedIn Olga is also the first account of a fresh database, so the owner's confirmation is the right expectation there too.

These checks rely on the sign-up screen showing the confirmation first and the code second, for a desk account as well as for the owner. The existing comment and the count of 2 support this for the first account. For Ben I infer it, because a recovery code probably belongs to every account, whatever its role. I leave out whether the code actually resets a password, since that is a separate question from what the sign-up shows. No application code has to change for any of this.

@@ -368,12 +368,15 @@
         type(signup, "Text1", name);
         type(signup, "Text2", QStringLiteral("pw"));
         click(signup, "Command1");
-        const QList<ShownMessage> boxes = app.recorder.take();
-        return boxes.value(0);
+        return app.recorder.take();
     };
-    QCOMPARE(signUp(QStringLiteral("Olga")),
+    // Each sign-up shows two boxes: the account made, and its recovery code.
+    const QList<ShownMessage> olgaBoxes = signUp(QStringLiteral("Olga"));
+    QVERIFY2(olgaBoxes.size() == 2, qPrintable(describe(olgaBoxes)));
+    QCOMPARE(olgaBoxes.at(0),
              (ShownMessage{QStringLiteral("Success\nThis first account is the salon's owner."), MsgInformation,
                            QStringLiteral("Record Saved")}));
+    QVERIFY2(!recoveryCodeIn(olgaBoxes.at(1)).isEmpty(), qPrintable(describe(olgaBoxes)));
     Form2& home = form<Form2>();
     QVERIFY(home.isLoaded());
     click(home, "Command2");
@@ -382,8 +385,11 @@
 
     click(form<Form13>(), "Label13");
     click(form<Form2>(), "Label9"); // Sign out
-    QCOMPARE(signUp(QStringLiteral("Ben")),
+    const QList<ShownMessage> benBoxes = signUp(QStringLiteral("Ben"));
+    QVERIFY2(benBoxes.size() == 2, qPrintable(describe(benBoxes)));
+    QCOMPARE(benBoxes.at(0),
              (ShownMessage{QStringLiteral("Success"), MsgInformation, QStringLiteral("Record Saved")}));
+    QVERIFY2(!recoveryCodeIn(benBoxes.at(1)).isEmpty(), qPrintable(describe(benBoxes)));
     click(form<Form2>(), "Command2");
     EXPECT_BOXES(app.recorder, {QStringLiteral("Only the salon's owner can open the takings."), MsgWarning,
                                 QStringLiteral("Owner Only")});
@@ -724,7 +730,13 @@
     type(form<Form4>(), "Text1", QStringLiteral("Olga"));
     type(form<Form4>(), "Text2", QStringLiteral("owner-pw"));
     click(form<Form4>(), "Command1");
-    QCOMPARE(app.recorder.take().size(), 2); // made, and its recovery code
+    // Two boxes: the account made, and its recovery code.
+    const QList<ShownMessage> boxes = app.recorder.take();
+    QVERIFY2(boxes.size() == 2, qPrintable(describe(boxes)));
+    QCOMPARE(boxes.at(0),
+             (ShownMessage{QStringLiteral("Success\nThis first account is the salon's owner."), MsgInformation,
+                           QStringLiteral("Record Saved")}));
+    QVERIFY2(!recoveryCodeIn(boxes.at(1)).isEmpty(), qPrintable(describe(boxes)));
     QVERIFY(form<Form2>().isLoaded());
     QCOMPARE(find<Label>(form<Form2>(), "Label10").text(), QStringLiteral("Signed in: Olga (owner)"));
     QVERIFY(find<Label>(form<Form2>(), "Label10").isVisible());
